complete_sign_in_code takes an optional announce callback, and its contract says that the callback gets the new status before the session lock is released, so that a sign-in waiting behind is announced after the current one. The sign-in tests never pass that callback, so a wrong, missing, duplicated or late announcement would go unnoticed, and the interface could end up showing the wrong merchant. Please cover it: a successful browser sign-in announces its status once with the lock held, a code the service refuses announces nothing, two uses of one link announce once, and a waiting sign-in is announced second.

complete_sign_in_code has a third parameter, announce, which defaults to an empty function. Its header promises two things: the callback gets the new status, and it gets it before the session lock is released, so that a link waiting behind the current one is announced after it. The tests for failed exchanges and for two links of one sign-in call the function with two arguments, so they check the returned value and the requests sent, but say nothing about the callback.

That matters because the order of announcements is the reason the callback exists. A caller could broadcast the returned status by itself, but by then the lock is free, and a second sign-in could finish and broadcast first. The older status would then arrive last, and the interface would show the previous merchant. If someone moved the call behind the end of the lock's scope, the present assertions would still hold, since they only look at the returned values, the pending entry and the request count.

I want a small recorder in the SignInTest fixture instead of a separate lambda in each test. It keeps each announced AccountStatus together with the answer of session_held_by_this_thread at that moment. That question is the right one to ask inside the callback, because it doesn't take the lock. read_account_status does take it, and calling that from the callback would make the thread wait for a lock it already holds.

I considered the existing RecordingEmitter from the test support header, but it records events sent through an EventEmitter, and complete_sign_in_code is given a plain function here. Wrapping one in the other would test the wrapper and the JSON form as well. A vector of statuses is closer to the contract, and it also has room for the lock flag, which the emitter doesn't record.

The failed exchange test is the natural place for the refusals. It already sends a code of 43 'x' characters, which the service never issued, and then a code approved for another verifier's challenge. Today the second call shows only that an error comes back, and the first also shows its message and that the sign-in stays pending. With the recorder passed to both, announced has size 0 after them, because neither produced a new status. The proper link for "user-2" then leaves exactly one entry. I compare its user_id and portal_url with those of the returned status, and check that signed_in is true and that the lock was held. AccountStatus declares no equality operator, so I compare its members one by one.

For two threads using the same link, the present test expects one success and one request to "/auth/token". If both threads pass the recorder, announced must hold one entry, for "user-3". The losing thread finds no pending sign-in, so it has nothing to announce. Sharing one vector between the threads is safe as long as the contract holds, because the callback runs under the session lock, and the test reads the vector only after both joins.

The order needs a test of its own, since no test with a single success can show it. The first sign-in is for "user-6". Its callback starts a thread that performs a whole second sign-in for "user-7", then waits 200 milliseconds, and only then records its own status. The second thread begins with begin_browser_sign_in, which takes the session lock, so it can't get past that call until the first callback has returned and the lock is free. The recorded order is therefore "user-6", then "user-7".

If the lock were released before the callback, the second sign-in would probably finish within those 200 milliseconds against a loopback service, and "user-7" would come first. The wait is a real sleep because the manual clock doesn't control when threads run. A slow machine can't make the test fail wrongly: however long the thread takes, it still has to wait for the lock. Slowness could only hide a reversed order, and the recorded lock flag covers that, because it would be false for a callback made after the release, whatever the timing.

Two details need care. If the first sign-in failed, the callback would never run and the thread object would be empty, so I assert that it is joinable before joining. The join then has to come before any assertion that can return early, because destroying a std::thread that is still joinable ends the whole test program. The second result is a default-constructed std::expected, which counts as a success until the thread overwrites it, so the user id of the second announcement is the check that carries weight.

Nothing outside the tests has to change, because the parameter, the status type and the lock query are already declared in the headers in use. The existing assertions all stay, and the extra argument shouldn't affect what the calls return. The emailed way of signing in stays out of this, since verify_code has no such callback.

@@ -60,6 +60,22 @@
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
   std::shared_ptr<test::RecordingStore> store = std::make_shared<test::RecordingStore>();
   std::shared_ptr<Account> account = make(service.base_url());
+
+  // One call of the `announce` given to complete_sign_in_code, and whether the calling thread held
+  // the session lock at that moment.
+  struct Announcement {
+    protocol::AccountStatus status;
+    bool session_held;
+  };
+  std::vector<Announcement> announced;
+
+  // An `announce` that keeps what it is told. It only asks about the session lock, since
+  // read_account_status would try to take the lock that is already held.
+  auto recording_announce() {
+    return [this](const protocol::AccountStatus& status) {
+      announced.push_back({status, account->session_held_by_this_thread()});
+    };
+  }
 };
 
 // The challenge is the SHA-256 of the verifier's text in base64url without padding, so 32 bytes
@@ -192,7 +208,7 @@
   // or the proper link at the end could not match it.
   const std::string login = begin_browser_sign_in(*account);
   // A code the service never issued.
-  auto refused = complete_sign_in_code(*account, std::string(43, 'x'));
+  auto refused = complete_sign_in_code(*account, std::string(43, 'x'), recording_announce());
   // The made-up code has the right length and characters, so only the service can refuse it.
   ASSERT_FALSE(refused);
   EXPECT_EQ(client_error_message(refused.error()), "This sign-in has expired. Start again from the app.");
@@ -201,11 +217,20 @@
   auto other = auth.approve_browser_sign_in(code_challenge(random_token()), "user-9");
   // The service knows this code, but the verifier sent with it doesn't produce the challenge it
   // was approved for.
-  EXPECT_FALSE(complete_sign_in_code(*account, other));
-
-  auto done = complete_sign_in_code(*account, read_sign_in_code(approved_link(login, "user-2")).value());
+  EXPECT_FALSE(complete_sign_in_code(*account, other, recording_announce()));
+  // Neither refusal made a new status, so there was nothing to announce.
+  EXPECT_EQ(announced.size(), 0u);
+
+  auto done = complete_sign_in_code(*account, read_sign_in_code(approved_link(login, "user-2")).value(),
+                                    recording_announce());
   ASSERT_TRUE(done);
   EXPECT_EQ(done->user_id, "user-2");
+  // The success is announced once, with the status that is also returned.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].status.signed_in);
+  EXPECT_EQ(announced[0].status.user_id, done->user_id);
+  EXPECT_EQ(announced[0].status.portal_url, done->portal_url);
+  EXPECT_TRUE(announced[0].session_held);
 }
 
 TEST_F(SignInTest, TwoLinksOfOneSignInGiveOneSuccessThenTheRefusal) {
@@ -216,8 +241,8 @@
   // until the threads overwrite them. Each thread writes its own slot, and they are read only
   // after the joins.
   std::vector<std::expected<protocol::AccountStatus, ClientError>> results(2);
-  std::thread a([&] { results[0] = complete_sign_in_code(*account, slow_code); });
-  std::thread b([&] { results[1] = complete_sign_in_code(*account, slow_code); });
+  std::thread a([&] { results[0] = complete_sign_in_code(*account, slow_code, recording_announce()); });
+  std::thread b([&] { results[1] = complete_sign_in_code(*account, slow_code, recording_announce()); });
   a.join();
   b.join();
   const int ok = static_cast<int>(results[0].has_value()) + static_cast<int>(results[1].has_value());
@@ -231,6 +256,37 @@
   }
   // One request for two callers: the second was turned away before anything was sent.
   EXPECT_EQ(service.count("/auth/token"), 1u);
+  // Only the winner has a new status to announce.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].status.user_id, "user-3");
+}
+
+TEST_F(SignInTest, ASignInWaitingForTheLockIsAnnouncedAfterTheOneBeforeIt) {
+  const std::string login = begin_browser_sign_in(*account);
+  const std::string code = read_sign_in_code(approved_link(login, "user-6")).value();
+  std::expected<protocol::AccountStatus, ClientError> second;
+  std::thread waiting;
+  auto first = complete_sign_in_code(*account, code, [&](const protocol::AccountStatus& status) {
+    // A whole second sign-in. Its first call already needs the session lock.
+    waiting = std::thread([&] {
+      const std::string next = auth.approve_browser_sign_in(challenge_of(begin_browser_sign_in(*account)), "user-7");
+      second = complete_sign_in_code(*account, next, recording_announce());
+    });
+    // Leaves the second sign-in time to overtake this one, which it could do only if the lock were
+    // already free.
+    std::this_thread::sleep_for(200ms);
+    recording_announce()(status);
+  });
+  // Joined before any other check, as a failed one would leave the test with the thread running.
+  ASSERT_TRUE(waiting.joinable());
+  waiting.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].status.user_id, "user-6");
+  EXPECT_TRUE(announced[0].session_held);
+  EXPECT_EQ(announced[1].status.user_id, "user-7");
+  EXPECT_TRUE(announced[1].session_held);
 }
 
 TEST_F(SignInTest, SigningOutEndsABrowserSignInAndClearsTheLastError) {
